Appending a line of runs to itself goes wrong today. `r += r` walks the same runs that it is growing, so the result can be garbled or the behaviour undefined, and `r += std::move(r)` has the same fault. Appending by move to a non-empty line also leaves the source holding runs without text, so it does not count as empty.

Self-append should give the line followed by its own former content. A different line appended by move should end up empty. The rule for joining plain text should be stated once. Other appends must give the same runs as now.

The weakness is in how one `Runs` is appended to another. Both overloads of `operator+=` that take a `Runs` loop over `other.runs_` and feed each run back into `*this`. That is correct as long as `other` and `*this` are different objects. When they are the same object, the loop reads from the vector it is writing to, and nothing in either body checks for that.

Take a line with the plain run "h", the subscript run "2%" and the plain run " m", and evaluate `r += r`. The first step appends "h", which merges into the last run, so " m" becomes " mh". The second step pushes a copy of "2%" onto the vector. If that reallocates the storage, the loop's iterators dangle and the next read is undefined behaviour.

Spare capacity does not save it. The push invalidates the end iterator in any case, so the behaviour is still formally undefined. Even if the loop happens to stop after three steps, the third run it reads is no longer " m" but the altered " mh". The text then comes out as "h2% mh2% mh" instead of "h2% mh2% m".

This also rules out the obvious small repair, which is to loop by index up to the old size. Indices survive a reallocation, but the merge has already changed the last source run before it is read. The source has to be a snapshot. So when `&other == this`, I append a temporary copy, `Runs(other)`, through the move overload. The copy costs an extra vector allocation, plus any that its texts need, in a rare case, and ordinary appends pay only a pointer comparison.

The move overload needs the same check, placed before the branch for an empty target. Inside the function `other` is an lvalue, so `Runs(other)` copies it and does not drain it. The nested call then receives a distinct object, so there is no endless recursion. `r += std::move(r)` therefore gives the doubled line, the same as `r += r`. It does not leave `r` empty, since the source is also the result.

The second defect is what a move leaves behind. Append a source with the superscript "0.5" and the plain run " s" to a line that already holds "Tm". Today each run is moved into the by-value parameter, but the source vector keeps its two elements, whose texts are in practice now empty. Calling `empty()` on that source returns false although it has no words left. If the target is empty, the whole vector is moved instead, and the source is in practice empty. The state of the source thus depends on what the target held, which is hard to justify. Clearing `other.runs_` at the end of both branches settles it.

The clearing matters for more than tidiness, because I want to rely on a property of every `Runs`: it holds no empty run and no two adjacent plain runs. The appends of a `Run` and of plain text maintain that, and the class's constructors go through those same operators. The shortcut for an empty target already depends on it, since it takes the runs over without merging them again. Hollow runs left by a move were the exception, and they disappear.

With that property, appending a whole line has a single seam. Only the first incoming run can merge with the last run already there, because whatever follows it inside `other` has been joined already. So a helper, `appendRuns`, merges at the seam if both sides are plain and inserts the rest with one `insert` at the end. It is a template over the iterator, so the const overload passes plain iterators and the move overload passes move iterators. Both then follow one algorithm instead of two loops that could drift apart.

I considered calling `reserve` for the combined size before the existing loop, but an exact reservation on every append can defeat the vector's geometric growth when a line is built from many small pieces. A range `insert` knows the count in advance, and the usual implementations keep growing geometrically. It also avoids a temporary `Run` per element: the current const loop copies each run into the parameter first, even when only its text is then added to the last run.

The test for a plain run is spelled out in full for the incoming run and again for the last run, and the overload for plain text repeats the latter. The helper would add further copies. I therefore name the two questions: `isPlain` for one run, and `endsPlain` for whether the line ends in a run that more plain text can extend. If the rule for joining ever changes, it then changes in one place. In the same spirit, `single` does not need its own guard against empty text, because appending a `Run` with empty text already returns without adding anything.

Results for distinct objects must not move. Appending the plain run " m" and the strong run "x" to a line ending in the plain run "h" gives "h m" and then "x", before and after. Two strong runs still stay apart, since `isPlain` is false for them and the seam is left alone. An empty source makes `first` equal to `last`, so nothing merges and the `insert` does nothing. The book code builds most of its lines with `operator+`, which takes its left side by value, so it probably never meets the self-append case, and its output stays the same.

The helpers need `<iterator>` for the move iterators and `<vector>` for their parameter type, and the file already uses `std::move`, so I include `<utility>` as well. The comment at the top should state the property about empty and adjacent plain runs, since the code now leans on it openly, along with the two promises about self-append and moved sources.

Tests should pin the self-append with a line that both starts and ends in a plain run, because that is the shape where the merge alters the source. For "h", subscript "2%", " m", the expected runs are "h", "2%", " mh", "2%", " m", for `r += r` and for `r += std::move(r)` alike. A line with the single plain run "a" should become the single run "aa", and an empty line should stay empty. Two more checks should confirm that a source moved into an empty and into a non-empty target reports `empty()` both times. A last one should compare the const and the move overload on equal inputs, so that the shared path is held to one result.

@@ -1,22 +1,48 @@
 /*
  * Holds text as a sequence of runs, each with a script (normal, super, sub) and an emphasis.
  * Appending drops empty text and merges a plain run, one with normal script and no emphasis, into
- * a preceding plain run, so plain text gathers into one run while styled runs stay apart. The
- * operator+ overloads copy the left side and append to it; sup, sub, strong and marked wrap a
- * string as one styled run.
+ * a preceding plain run, so plain text gathers into one run while styled runs stay apart. A Runs
+ * therefore never holds an empty run or two plain runs side by side, and appending one Runs to
+ * another can merge only where the two meet. A Runs may be appended to itself; another one
+ * appended by move ends empty. The operator+ overloads copy the left side and append to it; sup,
+ * sub, strong and marked wrap a string as one styled run.
  */
 #include "kelnor/design/document.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kelnor::design::doc {
 
 namespace {
 
+// Normal script and no emphasis: the only runs that are ever joined.
+bool isPlain(const Run& run) {
+    return run.script == Script::Normal && run.emphasis == Emphasis::None;
+}
+
+// Whether plain text appended next extends the last run instead of starting a new one.
+bool endsPlain(const std::vector<Run>& runs) {
+    return !runs.empty() && isPlain(runs.back());
+}
+
+// Appends the runs of another Runs, copied or moved as the iterators give them. They are already
+// joined among themselves, so only the first of them can merge with the last run here. The range
+// must not lie in `runs` itself.
+template <typename It>
+void appendRuns(std::vector<Run>& runs, It first, It last) {
+    if (first != last && endsPlain(runs) && isPlain(*first)) {
+        runs.back().text += (*first).text;
+        ++first;
+    }
+    runs.insert(runs.end(), first, last);
+}
+
 // Empty text gives no runs at all rather than one empty run.
 Runs single(std::string_view plain, Script script, Emphasis emphasis) {
     Runs r;
-    if (!plain.empty()) {
-        r += Run{std::string(plain), script, emphasis};
-    }
+    r += Run{std::string(plain), script, emphasis};  // drops empty text
     return r;
 }
 
@@ -27,9 +53,7 @@
         return *this;
     }
     // Only plain runs merge: strong("a") + strong("b") keeps two runs.
-    const bool plainRun = run.script == Script::Normal && run.emphasis == Emphasis::None;
-    if (plainRun && !runs_.empty() && runs_.back().script == Script::Normal &&
-        runs_.back().emphasis == Emphasis::None) {
+    if (isPlain(run) && endsPlain(runs_)) {
         runs_.back().text += run.text;
     } else {
         runs_.push_back(std::move(run));
@@ -38,21 +62,28 @@
 }
 
 Runs& Runs::operator+=(const Runs& other) {
-    for (const Run& r : other.runs_) {
-        *this += r;
+    if (&other == this) {
+        // Merging would change the last run before it is read, so a copy is appended.
+        return *this += Runs(other);
     }
+    appendRuns(runs_, other.runs_.begin(), other.runs_.end());
     return *this;
 }
 
 // Into an empty Runs, other's runs are taken over as they stand, without re-merging.
 Runs& Runs::operator+=(Runs&& other) {
+    if (&other == this) {
+        // As above: `other` is copied here, not moved from.
+        return *this += Runs(other);
+    }
     if (runs_.empty()) {
         runs_ = std::move(other.runs_);
-        return *this;
+    } else {
+        appendRuns(runs_, std::make_move_iterator(other.runs_.begin()),
+                   std::make_move_iterator(other.runs_.end()));
     }
-    for (Run& r : other.runs_) {
-        *this += std::move(r);
-    }
+    // Runs moved one by one would stay behind in other without their text.
+    other.runs_.clear();
     return *this;
 }
 
@@ -60,8 +91,7 @@
     if (plain.empty()) {
         return *this;
     }
-    if (!runs_.empty() && runs_.back().script == Script::Normal &&
-        runs_.back().emphasis == Emphasis::None) {
+    if (endsPlain(runs_)) {
         runs_.back().text += plain;
     } else {
         runs_.push_back(Run{std::string(plain)});
